In the bus line results, the line number and the fare each get a fixed 100-point column, and the direction gets one line. A longer text is cut off even though the space between number and fare is empty, and a cut direction loses its final stop, which riders need to choose the right line. Long numbers and fares should use that free space without touching each other, with the fare taking precedence. A direction too long for one line should continue on a second, in smaller type. Rows stay 60 points high, and rows whose texts already fit look as they do now.

The line result row creates three labels in `didCreate` and never touches their geometry again. `busNoLabel_` sits at x 10 with a width of 100, `ticketPriceLabel_` at `width - 110` with a width of 100, and `routeLabel_` spans the row below them. `setCellContent` only writes the three texts, so whatever a line is called, its number has exactly 100 points to show it in.

None of these labels sets a number of lines or a line break mode here, so they keep the `ui::Label` defaults of one line and tail truncation. A text wider than its label therefore ends in an ellipsis. On a 320-point screen the number covers x 10 to 110 and the fare x 210 to 310, which leaves 100 points in the middle that neither label can use. A number is cut right beside empty space, and that is the awkward part.

The direction has a different problem. `routeLabel_` already uses the whole row width, 300 points on that screen, so there is nothing to gain sideways. A direction probably names the two ends of the line, and tail truncation removes the second one. Two results for the same line in opposite directions may then be hard to tell apart by their destination.

For the top line I let each column grow from 100 points to the width of its text, with a 10-point gap between them. The two share the row width minus that gap, which is 290 points on a 320-point screen. Neither falls below 100 points on such a screen, so the fare can take at most 190. I work out the fare first and give the number what is left, because a cut fare loses its last digits or its unit and can mislead, whereas a number cut at the end usually remains recognisable.

Take a number whose text measures 140 points and a fare that measures 70. Today the number label is 100 points wide and the text is truncated. With the new rule the fare keeps its 100-point column at x 210 to 310, the number has up to 190 points available, and its label becomes 140 wide, from x 10 to 150. The whole number shows and the fare does not move.

Now take a fare of 130 points and a number of 200, so that both are too wide for their columns. Today both are cut at 100. Under the new rule the fare label becomes 130 wide and spans x 180 to 310, and the number gets 290 minus 130, which is 160 points, ending at x 170. The number is still truncated, but later than before, and the 10-point gap holds. Since the two texts and the gap need 340 points and the row offers 300, one of them has to give way.

For the direction, the vertical space decides the design. The top labels end at y 25 and the hairline starts at 59.5. Two lines of the ordinary 15-point type need 36 points, because a line of that font is 18 high, and that would leave the text crammed between the top line and the hairline. At 12 points a line is 15 high, so two lines take 30 points. A frame from y 28 to 58 holds them with a little air on both sides.

A taller row would be the obvious alternative, but it does not belong in this change. `kRowHeight` is a single constant that the header publishes, and the hairline position depends on it. The pane that owns the table probably answers the same constant for each row, so a height that varies by line would need that pane to measure texts as well. Fitting the long direction into the existing 60 points keeps everything inside the cell.

I also considered `setAdjustsFontSizeToFitWidth` on the direction. It works on a single line only, so a really long direction would either shrink until it is hard to read or stop at a minimum size and be truncated again. Two lines at one fixed smaller size are easier to predict, and they offer about two and a half times the text that one 15-point line holds. A direction that exceeds even two lines should still end in an ellipsis, since I leave the break mode at its default.

Reused cells need care. As soon as a cell's frames, font and line count depend on its content, the next line inherits them unless they are set again. So `fitRoute` first restores 15-point type, one line and the ordinary frame, and only then measures. That order matters for the measurement too: measuring a recycled label that still has the 12-point font would report a width that is too small and let a long direction pass as a short one. The two top labels get a new frame for every line, so they carry nothing over.

For measuring I use the label's own `sizeThatFits` with `ui::kFloatMax` in both dimensions, which is the platform's value for unbounded. That way the result follows the font that the label really has, and the size is not stated a second time for the calculation. I round the width up to a whole point, so that a fraction lost in a later calculation cannot cause an ellipsis in a label that was meant to fit exactly. An empty text should measure as nothing and then keeps the 100-point column.

The fitting has to run after all three texts are written, so it comes last in `setCellContent`. The starting frames in `didCreate` come from the same small functions as the fitted ones, with a width of 100 passed in, so the positions are stated once. The bounds use `std::min` and `std::max` rather than `std::clamp`, because on an unusually narrow screen the upper bound could fall below 100, and `std::clamp` has undefined behaviour in that case.

Callers need no change. The line pane goes on calling `setCellContent` with a `QVBusLineModel`, and the texts that the three label accessors return are the same as now, including the fare wording for an empty price. What a caller can notice is the frames of the labels when a text is too wide, and the direction's font and line count when it takes the smaller form. The bold-free look, the colours and the right alignment of the fare are not touched.

A test should first pin the ordinary case at 320 points: frames of `{10, 5, 100, 20}`, `{210, 5, 100, 20}` and `{10, 35, 300, 20}`, with the direction in 15-point type on one line. With a long number and a long fare, it should check that the fare still ends at x 310 and that the number ends at least 10 points before the fare begins. With a long direction, it should expect 12-point type, two lines and a lower edge at 58, above the hairline. The most valuable case fills one cell with a long line and then a short one, and expects every ordinary frame and the 15-point font back.

@@ -3,9 +3,13 @@
  * didCreate, at fixed positions derived from the screen width, and the text is written later
  * through a setter or a label accessor. The labels are null until didCreate has run, so no text
  * may be set before it. Three of the four types share the label style and two the hairline from
- * the helpers at the top.
+ * the helpers at the top. The line row places its labels again for every line, because long
+ * numbers, fares and directions need more room than the positions from didCreate give them.
  */
 #include "app/transit/bus/QVBusSearchCells.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/kit/frame/KTGeneralControl.h"
@@ -19,6 +23,15 @@
 constexpr double kTipShortRow = 30;
 constexpr double kTipTallRow = 50;
 
+// The type size of the shared label style.
+constexpr double kRowFontSize = 15;
+// The type size of a direction that needs two lines: they take 30 points together.
+constexpr double kLongRouteFontSize = 12;
+// The width that the number and the fare of a line each have while their texts fit in it.
+constexpr double kLineColumn = 100;
+// The free space kept between the number and the fare, however long they are.
+constexpr double kLineColumnGap = 10;
+
 // Leaves 10 points free on both sides of a label placed at x 10: a 320-point screen gives 300.
 double searchRowWidth() { return kit::screenWidth() - 20; }
 
@@ -26,7 +39,7 @@
 std::shared_ptr<ui::Label> searchRowLabel(const char* name, const ui::Rect& frame) {
     auto label = ui::Label::create(frame);
     label->setName(name);
-    label->setFont(ui::Font::systemFontOfSize(15));
+    label->setFont(ui::Font::systemFontOfSize(kRowFontSize));
     label->setTextColor(ui::Color::grey255(51));
     return label;
 }
@@ -37,6 +50,49 @@
     line->setName("rowLine");
     line->setBackgroundColor(ui::Color::grey255(204));
     content.addSubview(line);
+}
+
+// The line number starts 10 points from the left edge and grows to the right.
+ui::Rect lineNumberFrame(double width) { return ui::Rect(10, 5, width, 20); }
+
+// The fare ends 10 points from the right edge and grows to the left.
+ui::Rect lineFareFrame(double width) { return ui::Rect(kit::screenWidth() - 10 - width, 5, width, 20); }
+
+// The direction on one line of the ordinary type.
+ui::Rect shortRouteFrame() { return ui::Rect(10, 35, searchRowWidth(), 20); }
+
+// The direction on two lines of the smaller type: from 28 to 58, between the top labels, which
+// end at 25, and the hairline at 59.5.
+ui::Rect longRouteFrame() { return ui::Rect(10, 28, searchRowWidth(), 30); }
+
+// The width the label's text needs on one line in its present font, rounded up to a whole point.
+// The label must be set to one line.
+double textWidth(const ui::Label& label) {
+    return std::ceil(label.sizeThatFits(ui::Size(ui::kFloatMax, ui::kFloatMax)).width);
+}
+
+// Shares the top of the line row between the number and the fare. Each keeps its column while its
+// text fits and otherwise grows into the free middle. The fare is served first, since a cut fare
+// misleads; it leaves the number at least one column. On a 320-point screen the two share 290
+// points, so the fare gets 190 at most.
+void fitLineTop(ui::Label& number, ui::Label& fare) {
+    const double shared = searchRowWidth() - kLineColumnGap;
+    const double fareWidth = std::min(std::max(textWidth(fare), kLineColumn), shared - kLineColumn);
+    const double numberWidth = std::min(std::max(textWidth(number), kLineColumn), shared - fareWidth);
+    fare.setFrame(lineFareFrame(fareWidth));
+    number.setFrame(lineNumberFrame(numberWidth));
+}
+
+// Gives a direction that is too wide for one line two lines of smaller type. The ordinary look is
+// restored before measuring: a recycled cell may still have the small font and two lines.
+void fitRoute(ui::Label& route) {
+    route.setFont(ui::Font::systemFontOfSize(kRowFontSize));
+    route.setNumberOfLines(1);
+    route.setFrame(shortRouteFrame());
+    if (textWidth(route) <= searchRowWidth()) return;
+    route.setFont(ui::Font::systemFontOfSize(kLongRouteFontSize));
+    route.setNumberOfLines(2);
+    route.setFrame(longRouteFrame());
 }
 
 }  // namespace
@@ -95,27 +151,30 @@
 void QVBusLineTableViewCell::didCreate() {
     ui::TableViewCell::didCreate();
     setSelectionStyle(ui::CellSelectionStyle::None);
-    const double width = kit::screenWidth();
-    busNoLabel_ = searchRowLabel("busNoLabel", ui::Rect(10, 5, 100, 20));
+    // These are the frames for texts that fit; setCellContent adapts them to each line.
+    busNoLabel_ = searchRowLabel("busNoLabel", lineNumberFrame(kLineColumn));
     busNoLabel_->setTextColor(transit::kModuleBlue);
     contentView()->addSubview(busNoLabel_);
     // On a 320-point screen this spans x 210 to 310; right alignment then ends the fare 10 points
     // from the edge, whatever its length.
-    ticketPriceLabel_ = searchRowLabel("ticketPriceLabel", ui::Rect(width - 110, 5, 100, 20));
+    ticketPriceLabel_ = searchRowLabel("ticketPriceLabel", lineFareFrame(kLineColumn));
     ticketPriceLabel_->setTextAlignment(ui::TextAlignment::Right);
     contentView()->addSubview(ticketPriceLabel_);
-    routeLabel_ = searchRowLabel("routeLabel", ui::Rect(10, 35, width - 20, 20));
+    routeLabel_ = searchRowLabel("routeLabel", shortRouteFrame());
     contentView()->addSubview(routeLabel_);
     // Placed at 59.5 with a thickness of 0.5, the line ends exactly at the row's lower edge of 60.
     addHairline(*contentView(), kRowHeight - 0.5);
 }
 
-// Writes all three labels each time, so a recycled cell keeps nothing of its previous line. An
-// empty price still shows "票价:元".
+// Writes and places all three labels each time, so a recycled cell keeps nothing of its previous
+// line. An empty price still shows "票价:元". The fitting measures the labels, so it has to come
+// after the texts.
 void QVBusLineTableViewCell::setCellContent(const QVBusLineModel& line) {
     busNoLabel_->setText(line.linenumber);
     ticketPriceLabel_->setText(base::format("票价:%@元", line.price));
     routeLabel_->setText(line.direction);
+    fitLineTop(*busNoLabel_, *ticketPriceLabel_);
+    fitRoute(*routeLabel_);
 }
 
 // ---- station result ----
